The run-time editor tests that apply an edited window type over the first language's text only, and they run with the first language active. An entry point that always collected into, or applied from, the first language would pass them. Cover the second language as well: collecting before the window opens, Apply and Cancel while it is active, reading free strings back after Apply, and refusing a delimiter typed into its column. Opening the editor at run time should also be checked to leave the active language as it was. What is checked today must stay checked.

The collecting test sets the captions store to a `Button1` line with the texts OK and Ja, gives the button the caption Collected, and expects row 2 to read Button1, Collected, Ja. Collecting therefore writes into the first language's column, because that is the active language in these cases. The test then types Go into column 1 and checks the caption and the store line. The second text, Ja, is only ever a bystander.

That leaves a real hole. `BuildList` is documented as collecting the owner's texts under the active language, and `ChangeLanguage` as applying the active language. If `ShowDesigner` or the window treated column 1 as the only live column, the present cases would give exactly the same results. The run-time variant exists to let a user edit texts in a running program, and such a program may well be showing its second language, so this case deserves a check.

The most direct remedy is to make the language a property of each case in the existing table. I add an `Integer Language` member at the end of the struct with a default of 1, so the three present rows keep their meaning without being rewritten. Two further rows set it to 2, one leaving the window with Apply and one with Cancel. I considered a separate test for the second language, but it would repeat the whole setup of store lines, names and caption, and the two copies could drift apart.

Here is the Apply case with values. Under the present lines, the store line Button1, OK, Ja and the caption Collected give the row Button1, Collected, Ja; typing Go and applying leaves Button1, Go, Ja in the store and Go on the button. With language 2 active, the same inputs must give the row Button1, OK, Collected. After Go is typed into column 2 and applied, the store holds Button1, OK, Go and the button shows Go. If applying read the first language, the button would show OK, and the caption check would fail.

Cancel in the second language is worth its own row because it isolates collecting from applying. The expected line is Button1, OK, Collected, with the button still showing Collected and the first language name still LANGUAGE N1. An entry point that collected into the wrong column would leave Button1, Collected, Ja instead. The confirmed close follows the same path as Cancel as far as its expected values go, so I see little gain in repeating it for language 2.

The order of the setup matters. Switching the language probably applies the stores to the owner's components at once, and that would overwrite the button's caption with a stored text. I therefore call `SetActLang` at the top of each round, before the store lines are set and before the button receives Collected. Whatever the switch does to the store or the button is then replaced by the values the case needs. The expected row is built from the untouched texts, with the entry at index `C.Language` replaced, which works because column 0 holds the key and column k the text of language k.

After the loop the component would still be on language 2, while the closing part of that test opens the other-strings store. That part is about the window caption and the visible multiline item, so I set the language back to 1 first. It then runs under the same condition as it does now.

Free strings need a different check, because no component on the form shows them; a program reads them by identifier. `GetText` returns the active language's text, and `GetTextOrDefault` falls back to language 1 where that text is empty. I add a test with two identifiers, Bye and Hello, in language 2. It clears the second text of Bye, types Bonjour for Hello and applies. `GetText` must then return Bonjour for Hello and an empty string for Bye, while `GetTextOrDefault` must return Tschau for Bye. The store lines are compared as well, which shows that both first-language texts survive.

The delimiter test types its bad text into column 1 of the added row and expects one error box naming row 2. A check that looked only at the first text would satisfy it, and a delimiter in column 2 would then split the line and shift its fields. I extend the same window session instead of opening a second one: once the first refusal has been seen, column 1 becomes Loose, column 2 receives the delimiter, and OK is clicked again. Because column 1 is harmless by then, the second refusal can only come from the second language's text.

That session now raises two boxes, so two answers have to be queued and the expected number of boxes becomes 2. The row check has to cover both boxes, so it loops over `Headless::Boxes()` rather than looking at the last one. The window must still report `mrNone` after each refusal, and the final Cancel must still leave only the Hello line in the store.

`EditAtRunTime` is the right place for one more expectation: the active language after `ShowDesigner` equals the one before. Every test that goes through the helper then checks it, whichever store type it opens and however the window is left. Nothing in the documented behaviour of collecting or applying suggests that the language should change, and a silent return to language 1 would be confusing for a running program.

What I rely on without a direct check is that the fixture's component has two languages, so that setting the active language to 2 is valid. The three-column row expected for `Button1` makes this very likely. The tests pin down behaviour that should already hold, so the program itself needs no change; if one of them fails, it points at the entry point or the window rather than at the test setup.

@@ -39,10 +39,13 @@
             Acted = true;
             Act(dynamic_cast<TDlgForm&>(Form));
         });
+        // Collecting and applying work in the active language and must not switch it.
+        const Integer Language = Lang->ActiveLanguage();
         // The answer is the modal result: the tests below expect mrYes after Apply and mrNo after
         // Cancel or a confirmed close.
         const Integer Answer = rteditor::ShowDesigner(Lang, Lang->GetPropListByType(Type), Type);
         EXPECT_TRUE(Acted);
+        EXPECT_EQ(Lang->ActiveLanguage(), Language) << "the active language stays";
         return Answer;
     }
 
@@ -181,18 +184,20 @@
 }
 
 // At run time the store first takes what the component shows, so even Cancel leaves "Collected" in
-// the store rather than the old "OK".
+// the store rather than the old "OK", or rather than the old "Ja" when the second language is active.
 TEST_F(RunTimeEditorTest, CollectsBeforeTheWindowOpensAndAppliesAfterApply)
 {
     auto* Button = dynamic_cast<TButton*>(Owner->FindComponent("Button1"));
     struct {
         const char* Name;
-        // How the window is left after the first text of Button1 was typed over with "Go".
+        // How the window is left after Button1's text of the active language was typed over with "Go".
         std::function<void(TDlgForm&)> Leave;
         Integer Answer;
         const char* Caption;
         const char* Line;
         const char* FirstName;
+        // The active language, which is also the column of its texts in the grid.
+        Integer Language = 1;
     } Cases[] = {
         {"Apply", [](TDlgForm& F) { Close(F, true); }, mrYes, "Go", "Button1|Go|Ja|", "ENGLISH"},
         {"Cancel", [](TDlgForm& F) { Close(F, false); }, mrNo, "Collected", "Button1|Collected|Ja|", "LANGUAGE N1"},
@@ -204,9 +209,15 @@
              F.Close();
          },
          mrNo, "Collected", "Button1|Collected|Ja|", "LANGUAGE N1"},
+        {"Apply in the second language", [](TDlgForm& F) { Close(F, true); }, mrYes, "Go", "Button1|OK|Go|",
+         "ENGLISH", 2},
+        {"Cancel in the second language", [](TDlgForm& F) { Close(F, false); }, mrNo, "Collected",
+         "Button1|OK|Collected|", "LANGUAGE N1", 2},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // Before the store and the caption are set, so that the switch cannot disturb either.
+        Lang->SetActLang(C.Language);
         SetLines(Lang->Captions(), {"TForm|Form||", "Button1|OK|Ja|"});
         // Two known names, so the header rename shows as "English" stored in capitals as "ENGLISH"
         // after Apply.
@@ -218,8 +229,11 @@
         Button->SetCaption("Collected");
         const Integer Answer = EditAtRunTime(stCaptions, [&](TDlgForm& Form) {
             EXPECT_EQ(Form.Caption(), "TmlLang.Captions Editor");
-            EXPECT_EQ(Row(Form, 2), (Lines{"Button1", "Collected", "Ja"})) << "collected before the window opened";
-            Form.Grid1->SetCells(1, 2, "Go");
+            // Only the active language's text is collected; the other one stays as the store had it.
+            Lines Collected{"Button1", "OK", "Ja"};
+            Collected[C.Language] = "Collected";
+            EXPECT_EQ(Row(Form, 2), Collected) << "collected before the window opened";
+            Form.Grid1->SetCells(C.Language, 2, "Go");
             // Row 0 is the header; column 1 there is the first language's name.
             Form.Grid1->SetCells(1, 0, "English");
             C.Leave(Form);
@@ -230,6 +244,8 @@
         EXPECT_EQ(Lang->LangNames()->Strings(0), C.FirstName) << "a language renamed in the header";
     }
 
+    // The last cases left the second language active.
+    Lang->SetActLang(1);
     // A second store type, for the caption built from it and the visible "&Multiline..." item.
     SetLines(Lang->OtherStrings(), {"Memo1.Text|Notes||"});
     EditAtRunTime(stOtherStrings, [](TDlgForm& Form) {
@@ -237,6 +253,27 @@
         EXPECT_TRUE(Form.Multiline1->Visible());
         Close(Form, false);
     });
+}
+
+// No component shows the free strings, so what Apply wrote is read back by identifier, as a program
+// does it while its second language is active.
+TEST_F(RunTimeEditorTest, AppliedFreeStringsAreReadInTheSecondLanguage)
+{
+    Lang->SetActLang(2);
+    SetLines(Lang->Strings(), {"Bye|Tschau|Adieu|", "Hello|Hallo|Salut|"});
+    const Integer Answer = EditAtRunTime(stStrings, [&](TDlgForm& Form) {
+        EXPECT_EQ(Row(Form, 1), (Lines{"Bye", "Tschau", "Adieu"}));
+        EXPECT_EQ(Row(Form, 2), (Lines{"Hello", "Hallo", "Salut"}));
+        // Column 2 holds the second language: one text is emptied, the other typed over.
+        Form.Grid1->SetCells(2, 1, "");
+        Form.Grid1->SetCells(2, 2, "Bonjour");
+        Close(Form, true);
+    });
+    EXPECT_EQ(Answer, mrYes);
+    EXPECT_EQ(Lang->Strings()->ToVector(), TabLines({"Bye|Tschau||", "Hello|Hallo|Bonjour|"}));
+    EXPECT_EQ(Lang->GetText("Hello"), "Bonjour");
+    EXPECT_EQ(Lang->GetText("Bye"), "");
+    EXPECT_EQ(Lang->GetTextOrDefault("Bye"), "Tschau") << "the first language stands in for an empty text";
 }
 
 // Fails collecting or applying on request; applying only once no window is modal, that is after
@@ -293,7 +330,8 @@
 TEST_F(RunTimeEditorTest, RefusesADelimiterInARowWithoutIdentifierAndEditsAComponentWithoutOwner)
 {
     SetLines(Lang->Strings(), {"Hello|Hallo||"});
-    // Answers the error box that OK raises for the refused text.
+    // Answer the two error boxes that OK raises, one for each refused text.
+    Headless::QueueAnswer(mrOk);
     Headless::QueueAnswer(mrOk);
     EditAtRunTime(stStrings, [](TDlgForm& Form) {
         Headless::Click(Form.sbAdd);
@@ -301,11 +339,17 @@
         Form.Grid1->SetCells(1, 2, L("split|here"));
         Headless::Click(Form.sbOK);
         EXPECT_EQ(Form.ModalResult(), mrNone) << "the window stays open";
+        // With the first text mended, only the second language's text can be what is refused.
+        Form.Grid1->SetCells(1, 2, "Loose");
+        Form.Grid1->SetCells(2, 2, L("split|here"));
+        Headless::Click(Form.sbOK);
+        EXPECT_EQ(Form.ModalResult(), mrNone) << "the window stays open for the second language too";
         Close(Form, false);
     });
-    ASSERT_EQ(Headless::Boxes().size(), 1u);
-    // The box names the row, and the store keeps only the original line after Cancel.
-    EXPECT_NE(Headless::Boxes().back().Text.find("row 2"), String::npos) << Headless::Boxes().back().Text;
+    ASSERT_EQ(Headless::Boxes().size(), 2u);
+    // Each box names the row, and the store keeps only the original line after Cancel.
+    for (const auto& Box : Headless::Boxes())
+        EXPECT_NE(Box.Text.find("row 2"), String::npos) << Box.Text;
     EXPECT_EQ(Lang->Strings()->ToVector(), TabLines({"Hello|Hallo||"}));
 
     // A component without an owner, freed by the test.
